The port tests check that a window or a pxcctl ended by SIGINT, SIGTERM or SIGHUP leaves no exclusive flag on the port. They do not check that the advisory lock is gone too, or that pxcctl can then use the port. The only holder they expect pxcctl to name is the window, so a message that worked for pxcconfig alone would pass. Please cover both: after each of those signals the port is unlocked and the next pxcctl info succeeds, and a different program holding the port is named with its pid until it lets go.

The two signal loops end the same way. They open sim.LinkPath(), read the exclusive flag with TIOCGEXCL, expect 0 and close the descriptor. That covers only half of how a port is held. LockPort takes the port with TIOCEXCL and also with an advisory flock, and the flock is the part that root's programs honour as well. Nothing in those closing lines looks at the lock, and nothing there runs pxcctl again.

Take SIGHUP sent to the window. Under the present lines the open gives a descriptor of 0 or more, the flag reads 0, and the iteration passes. If some process still held the advisory lock at that point, with the flag already cleared, the same lines would pass too, because neither the plain open nor TIOCGEXCL notices a flock. The next pxcctl would then probably be refused. Under the new lines that state fails at IsPortLocked, and again at the info run, which has to exit with 0.

The second gap is the holder's name. The window is a convenient holder, but a pxcctl that always said pxcconfig would satisfy a test that uses only the window. The test process itself can be the other holder: it opens the port, calls LockPort and is then an ordinary program with a name and a pid. If its pid is 4321, FindPortHolder has to give 4321, and pxcctl info has to exit with 2 and one error line that contains the link path, " is in use by " and the text ending in "(pid 4321)". No present check has a holder of that kind.

I build the expected text with PortHolderText from what FindPortHolder returns, and I do not write the test binary's name out. The name comes from the process name, so a literal would tie the test to how the binary is called and to any shortening by the system. The pid is compared with getpid() separately, so the test does not rely on FindPortHolder alone to say who the holder is. That the message is worded the same for any holder is an inference from the wording used for the window, and I consider it a safe one.

The flag check already stands twice, and the new case needs it a third time, so I move it into one function, ExpectPortIsFree, and add the lock check there. Copying the lock check into each loop would work, but the copies could drift apart. The function takes the port and a short text that says when the check is made, so a failure still names the signal. It also closes its descriptor before judging the ioctl result, so a failed ioctl no longer leaves the port open.

An ASSERT inside a helper only returns from that helper, whereas today a failed open ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in both loops. The info run stays in the test bodies, because Run is a protected member of the fixture and a free function cannot call it.

The order of steps matters in a few places. In the pxcctl loop the simulator is told to ignore one request, and the interrupted run has used that up before the signal is sent, so the following info should get its answer. That run should also add no "ignored" line to confuse the next iteration. In the new case the descriptor is opened with O_CLOEXEC, so the pxcctl child does not inherit the test's own hold. UnlockPort comes before close, because a pseudo-terminal whose other side stays open keeps its exclusive flag. The free check comes after close, when the flock is certainly gone.

I leave out a holder killed with SIGKILL. Such a port probably stays exclusive without a lock, but I would have to guess what pxcctl then prints, and root would get past the flag anyway. What the tests should pin down is narrower: no lock, no flag and a working info run after each of the three signals, and a correctly named holder that is not the window.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace pxcctl_zcsim;
+
+// Neither the advisory lock nor the exclusive flag is left on the port.
+void ExpectPortIsFree(const std::string& port, const std::string& when) {
+    EXPECT_FALSE(IsPortLocked(port)) << when;
+    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << when;
+    int exclusive = -1;
+    const int answered = ::ioctl(fd, TIOCGEXCL, &exclusive);
+    ::close(fd);
+    ASSERT_EQ(answered, 0) << when;
+    EXPECT_EQ(exclusive, 0) << when;
+}
 
 TEST_F(PxcctlZcsimTest, TheWindowRunningHoldsThePort) {
     StartSim({"--splitters", "2"});
@@ -16,6 +28,23 @@
     ::kill(window, SIGTERM);
     int status = 0;
     ::waitpid(window, &status, 0);
+    EXPECT_EQ(Run({"info", "-q"}).status, 0);
+}
+
+// Whatever program holds the port is named, not the window alone: here it is this test.
+TEST_F(PxcctlZcsimTest, AnotherProgramHoldingThePortIsNamedUntilItLetsGo) {
+    StartSim({"--splitters", "2"});
+    const int fd = ::open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(LockPort(fd));
+    const std::optional<PortHolder> holder = FindPortHolder(sim.LinkPath());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, static_cast<long>(::getpid()));
+    ExpectOneErrorLine(Run({"info"}), 2,
+                       sim.LinkPath() + " is in use by " + PortHolderText(*holder));
+    UnlockPort(fd);
+    ::close(fd);
+    ExpectPortIsFree(sim.LinkPath(), "let go");
     EXPECT_EQ(Run({"info", "-q"}).status, 0);
 }
 
@@ -31,12 +60,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(window, &status, 0), window);
         EXPECT_TRUE(WIFEXITED(status)) << ::strsignal(signal);
-        const int fd = ::open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        int exclusive = -1;
-        ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << ::strsignal(signal);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortIsFree(sim.LinkPath(), ::strsignal(signal)));
+        EXPECT_EQ(Run({"info", "-q"}).status, 0) << ::strsignal(signal);
     }
 }
 
@@ -82,12 +107,8 @@
         ender.join();
         EXPECT_EQ(result.status, -1) << ::strsignal(signal);
         EXPECT_LT(result.took.count(), 20000) << ::strsignal(signal);
-        const int fd = ::open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        int exclusive = -1;
-        ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << ::strsignal(signal);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortIsFree(sim.LinkPath(), ::strsignal(signal)));
+        EXPECT_EQ(Run({"info", "-q"}).status, 0) << ::strsignal(signal);
     }
 }
 
